The test that asks to edit a workbook spells out the same path three times and reads the file in two different ways. If the first read fails, it goes unnoticed and later looks like a changed workbook. Make the test simpler, and have it fail where the problem occurs.

The test copies names.xls into the library as 表.xls, keeps its bytes in `before`, presses 编辑文件 and checks that the bytes are the same afterwards. The path expression `QDir(library()).filePath(...)` appears in the copy, in the first read and in the second read. The first read is a lambda called on the spot that returns an empty `QByteArray` when `open` fails. The second is a `QFile` named `after` with its own `QVERIFY` on `open`. Both do the same job but treat failure differently, and nothing checks that `before` holds anything.

I keep the path in one local `QString` and turn the existing lambda into a named one, `workbookBytes`, which the test calls before and after the edit attempt. A helper at file level would also work, but the lambda is already here and needs only this path, so a local one keeps the change inside the test. The window is still given the plain name 表.xls, because it selects by list entry and not by path.

The shared reader returns an empty array on failure, so two failed reads would compare as equal. That would lose what `QVERIFY(after.open(...))` guarantees today. I therefore require `before` to be non-empty right after the first read. A later failed read then gives an empty array, which cannot equal `before`, and `QCOMPARE` fails.

Suppose the first open fails and the second succeeds. Today `before` is empty, the final comparison sets the full workbook against nothing, and the failure reads as if the editor had altered the file. With the new lines the test stops at the non-empty check, before the window opens. Suppose instead that the edit command removes the file. Today the `QVERIFY` on `after.open` fails; with the new lines `workbookBytes()` returns an empty array and the comparison with `before` fails. An untouched workbook passes either way, and the checks on the single warning and the hidden editor stay as they are.

@@ -452,14 +452,16 @@
 
 void TestImportWindow::workbookIsNotOpenedInTheEditor()
 {
-    QVERIFY(QFile::copy(QStringLiteral(VELMORA_TEST_DATA "/names.xls"),
-                        QDir(library()).filePath(QStringLiteral("表.xls"))));
-    // The workbook's bytes are captured before the edit attempt; the array is empty if the file
-    // could not be opened.
-    const QByteArray before = [&] {
-        QFile f(QDir(library()).filePath(QStringLiteral("表.xls")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QString workbook = QDir(library()).filePath(QStringLiteral("表.xls"));
+    QVERIFY(QFile::copy(QStringLiteral(VELMORA_TEST_DATA "/names.xls"), workbook));
+    // Reads the workbook as it is now; the array is empty if the file could not be opened, so
+    // the bytes captured before the edit attempt must not be.
+    const auto workbookBytes = [&] {
+        QFile file(workbook);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = workbookBytes();
+    QVERIFY(!before.isEmpty());
     openImportWindow();
     selectFile(QStringLiteral("表.xls"));
     findByText<QPushButton>(m_window, QStringLiteral("编辑文件"))->click();
@@ -468,9 +470,7 @@
     QCOMPARE(m_app->boxes.warnings.size(), 1);
     QWidget *editor = m_app->window(QStringLiteral("Frmtextedit"));
     QVERIFY(!editor || !editor->isVisible());
-    QFile after(QDir(library()).filePath(QStringLiteral("表.xls")));
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
+    QCOMPARE(workbookBytes(), before);
 }
 
 QTEST_MAIN(TestImportWindow)
